The UTF-8 tests decode text only from front to back. Stepping backwards with code_point_before is not checked here, though a wrong step could land inside a multi-byte sequence. Please cover it over the existing alphabets and boundary lengths, against the reference decoder.

The last test steps through a text with Utf8Decoder, front to back, and compares the result with the collected code points. The file comment describes the same scope: whole-text decoding against the reference decoder and the step-by-step one. Nothing here walks the other way. code_point_before finds the start of a sequence by skipping continuation bytes backwards, which no forward decoder does, so the forward comparisons say nothing about that search.

I want a separate test rather than more lines in the forward one, so that a failure names the direction. It walks from text.size() down to 0, collects what each step returns, turns the list round and compares it with decode_utf8. The reference decoder is the better yardstick than collect_code_points, because it is written independently of the core. Reusing all_alphabets and boundary_lengths brings in sequences of one to four bytes, as well as mixed texts where neighbouring sequences differ in length.

The returned value is only half of the contract, since the function also moves `end`. I therefore check at every step that `end` drops by utf8_length of the code point just read. This makes a bad step fail where it happens instead of showing up later as a confusing list mismatch. It is an ASSERT, because the positions after a wrong step mean nothing. The empty text needs care: there is no code point before position 0, so the loop tests `end` before each call, and length 0 simply compares two empty lists.

Take U+0061 followed by U+00E9, the bytes 61 C3 A9. The present forward loop yields 61, E9 and never steps back. In the new test `end` starts at 3, the first step returns E9 and leaves `end` at 1, a drop of 2. The second step returns 61 and leaves `end` at 0, a drop of 1. Reversed, the list is 61, E9, as the reference gives. The file comment should mention the backward walk too.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 scans and decoders against simpler ways of getting the same answer. The ASCII
  * test and the code point count are compared with one-byte-at-a-time versions over slices of three
  * buffers, then the ASCII test alone is given a single high byte at each position. Whole-text
- * decoding is compared with the reference decoder and with the step-by-step one.
+ * decoding is compared with the reference decoder and with the step-by-step one, and stepping
+ * backwards from the end must give the reference decoder's code points in reverse.
  */
 #include <gtest/gtest.h>
 
@@ -98,3 +99,22 @@
         }
     }
 }
+
+TEST(TextScans, SteppingBackwardsReadsTheSameCodePoints) {
+    RandomTexts random(7);
+    for (const auto& named : quillmatch_test::all_alphabets) {
+        for (const std::size_t length : quillmatch_test::boundary_lengths) {
+            const qc::String text = random.text(length, named.symbols);
+            qc::Vector<char32_t> backwards;
+            // Testing `end` first means code_point_before() is not called at the start of the text.
+            for (std::size_t end = text.size(); end > 0;) {
+                const std::size_t before = end;
+                backwards.push_back(qc::code_point_before(text, end));
+                // `end` moves by exactly the bytes of the code point just read.
+                ASSERT_EQ(before - end, qc::utf8_length(backwards.back())) << named.name << " " << length;
+            }
+            const qc::Vector<char32_t> in_order(backwards.rbegin(), backwards.rend());
+            EXPECT_EQ(in_order, decode_utf8(text)) << named.name << " " << length;
+        }
+    }
+}
